The page state tests accept results that they should reject. The checks that a clip is set only require a non-null answer from `SetClip`, so its failure answer `kClipFailed` passes too. The reader of the record stream ignores a tail of one to three bytes, can read a length word past the end of the stream, never finishes on a record of length zero, and counts a record that overruns the stream as whole. Each of these should fail the test where it happens, with a message that names the cause. The expected page lists stay as they are.

These tests judge the drawing state in two ways: by what `SetClip` answers at the call, and by the list of opcodes that `Pages()` collects from the record stream. Both are more lenient than they look. In each case a broken result either passes or shows up later as something else, so I want the two to be strict in the same way.

`SetClip` has three kinds of answer: null when no clip record was needed, the clip record when there is one, and `kClipFailed` when the clip could not be set. `kClipFailed` is a pointer with every bit set, so it is not null. The three checks of the form `ASSERT_NE(SetClip(Device(), clip->get()), nullptr)` therefore hold for a failed clip as well as for a written one. A missing 0x10 would probably still be noticed when the page lists are compared at the end, but the test would by then have run past the call that went wrong, and the mismatch would not say why.

The simplest remedy is a second `ASSERT_NE` against `kClipFailed`, but that needs the answer in a local variable at three places, because calling `SetClip` again would meet the cache. A small fixture helper returning `::testing::AssertionResult` fits better. It calls `SetClip` once, reports null and `kClipFailed` with different messages, and leaves each test with one `ASSERT_TRUE`. The assertion still stops the test at the same line as today.

In `Pages()` the loop runs while `at + 4 <= s.size()`, which treats a short tail as a normal end. Take a stream of 22 bytes: a 0x60 record of 16 bytes, a 0x61 record of 4 bytes and 2 stray bytes. Today `at` reaches 20, the condition 24 <= 22 is false, and the result is a clean page {0x60, 0x61}. With the loop running while `at < s.size()` and a check of the bytes left, the same stream gives the same list plus a failure for a truncated record at 20.

The records 0x10 and 0x20 carry their length in the second word, and that word is trusted completely. The loop condition guarantees 4 bytes, yet the `memcpy` takes bytes 4 to 7 of the record, so a record cut after its first word makes it read beyond the vector. A length of 0 is worse: with a 0x10 record at 16 and `n` equal to 0, `at` stays at 16 and the loop appends 0x10 until memory runs out. I require 8 bytes before reading the length, and a length of at least 8, since the opcode word and the length word are part of the record that `at += len` steps over.

The last case is a record that claims more than the stream holds. For a 0x20 record with `n` equal to 100 and 40 bytes left, the present code lists 0x20 and ends quietly, because `at` moves past the end. One comparison of `len` with the bytes left, placed after the opcode branches, covers this for 0x60 with its 16 bytes too. It comes before the opcode is appended, so a cut record is not listed as if it were complete.

I use `ADD_FAILURE()` followed by `break`, as the unexpected-opcode branch does already. `Pages()` returns a value, so a fatal assertion cannot be used in it, and the caller still gets the pages read so far for its comparison. The messages give the offset, which is what one needs to find the bad record in the output bytes.

No expected list changes. A stream that the present lists describe ends in a 0x61 record and steps correctly from record to record, so its lengths should already satisfy the new limits. The stray-tail check is the only one that could trip on a stream that compares equal today; I consider that unlikely, because padding after a 0x61 record would already disturb the page that follows it. The repeated `SetClip` call that is compared with the cached record stays as it is, since it checks the cache and not the writing of a clip.

@@ -19,25 +19,53 @@
 
 class PageStateJob : public DeviceJob {
  protected:
-  // The opcodes of the record stream, each page's records as one list.
+  // Sets a clip that the printer has to be given. SetClip answers null when no record was
+  // needed and kClipFailed, which is not null either, when the clip could not be set.
+  ::testing::AssertionResult SetsClip(plat::gdi::ClipObject& clip) {
+    const BYTE* record = SetClip(Device(), clip.get());
+    if (record == nullptr) return ::testing::AssertionFailure() << "SetClip wrote no clip record";
+    if (record == kClipFailed) return ::testing::AssertionFailure() << "SetClip could not set the clip";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The opcodes of the record stream, each page's records as one list. A record that is
+  // cut short or has an impossible length fails the test and ends the list.
   std::vector<std::vector<BYTE>> Pages() {
     std::vector<BYTE> s;
     for (const auto& b : ParseBlocks(Bytes(output_, "OutputDoubleBytes")))
       if (b.type == kBlockRecords) s.insert(s.end(), b.payload.begin(), b.payload.end());
     std::vector<std::vector<BYTE>> pages;
     std::size_t at = 0;
-    while (at + 4 <= s.size()) {
+    while (at < s.size()) {
+      const std::size_t left = s.size() - at;
+      if (left < 4) {
+        ADD_FAILURE() << "truncated record at " << at;
+        break;
+      }
       const BYTE op = s[at];
       std::size_t len = 4;
       if (op == 0x60) {
         len = 16;
         pages.emplace_back();
       } else if (op == 0x10 || op == 0x20) {
+        // The second word is the length of the whole record, these two words included.
+        if (left < 8) {
+          ADD_FAILURE() << "truncated record length at " << at;
+          break;
+        }
         std::uint32_t n;
         std::memcpy(&n, &s[at + 4], 4);
+        if (n < 8) {
+          ADD_FAILURE() << "record length " << n << " at " << at;
+          break;
+        }
         len = n;
       } else if (op != 0x61 && op != 0x31 && op != 0x32 && op != 0x37) {
         ADD_FAILURE() << "unexpected opcode " << int(op);
+        break;
+      }
+      if (len > left) {
+        ADD_FAILURE() << "record of " << len << " bytes at " << at << ", only " << left << " left";
         break;
       }
       if (pages.empty()) pages.emplace_back();
@@ -62,7 +90,7 @@
   // clip and sets SRCCOPY.
   ASSERT_TRUE(engine_->StartPage());
   auto clip = plat::gdi::ClipObject::Rect(RECTL{10, 10, 20, 20});
-  ASSERT_NE(SetClip(Device(), clip->get()), nullptr);
+  ASSERT_TRUE(SetsClip(*clip));
   ASSERT_TRUE(SendPaintMode(Device(), 1));
   ASSERT_TRUE(engine_->SendPage());
 
@@ -86,13 +114,13 @@
   ASSERT_TRUE(engine_->StartDoc(u"Clip", 3));
   auto clip = plat::gdi::ClipObject::Rect(RECTL{1, 2, 3, 4});
   ASSERT_TRUE(engine_->StartPage());
-  ASSERT_NE(SetClip(Device(), clip->get()), nullptr);
+  ASSERT_TRUE(SetsClip(*clip));
   ASSERT_EQ(SetClip(Device(), clip->get()), Device()->clipCache->record);
   ASSERT_TRUE(engine_->SendPage());
   ASSERT_TRUE(engine_->StartPage());
   EXPECT_EQ(SetClip(Device(), nullptr), nullptr);
   EXPECT_EQ(SetClip(Device(), nullptr), nullptr);
-  ASSERT_NE(SetClip(Device(), clip->get()), nullptr);
+  ASSERT_TRUE(SetsClip(*clip));
   ASSERT_TRUE(engine_->SendPage());
   ASSERT_TRUE(engine_->EndDoc());
   EXPECT_EQ(Pages(), (std::vector<std::vector<BYTE>>{{0x60, 0x10, 0x61}, {0x60, 0x37, 0x10, 0x61}}));
